`zelmedia trace` can only show commands one by one. Whoever wants to know how many plays failed in a long log, or how slowly the driver answers, has to count and calculate from its output. Add a `--totals` option to `trace` that prints, in place of the single commands and notes, one line for each command name: how many there were, how they ended, and the average and longest time until the answer and until completion. Wanted notes are counted too. The existing filters, `--follow` and `--json` must work with it; combining it with `--raw` is a usage error. Output without the option stays the same.

Today `trace` has two ways to show a log. With `m_bRaw` set, the lives report to `CNoListener` and the lines themselves are printed. Otherwise they report to the printer, which writes each wanted command or note as it arrives. Neither keeps anything but the line counts about what has gone by, so a question about all the commands of a log has to be answered outside `trace`.

The facts for such an answer already reach this command. A `CCommandLife` carries `m_outcome` and separate times for the request, the answer and the completion, with `NO_TIME` for what has not happened. The missing part is a listener that adds these up instead of printing them.

The choice of listener in `trace` is the natural place for it. The lives take a `CLogListener&`, and the present conditional expression already swaps one listener for another depending on the mode. A third listener, `CTraceTotals`, fits there without touching how lines are read or how lives are built. With three candidates a nested conditional full of casts would read badly, so I select through a pointer that starts at the printer and is changed for `--raw` or `--totals`.

I considered teaching the printer to count as well. That would mix two jobs: it prints at once, while totals can only be printed when everything has been seen. A separate class with its own `print` keeps that difference plain. It asks the same filter with the same `wants` calls, so `--stream`, `--command`, `--kind`, `--since` and `--until` choose what is counted just as they choose what is shown.

The order at the end matters. `lives.finish()` reports the commands that are still open, and those belong in the totals with their own outcome. So the totals are printed after `finish` and before the line counts. In JSON mode the summary object therefore remains the last one, as it is now. The comment above `finish` says that what it reports is printed ahead of the counts, and I extend it to cover the totals.

Following needs no special treatment. When `readLogs` returns because the user interrupted it, `trace` still goes on to `finish` and to the summary, and only the exit code differs. With `-f --totals` the user thus gets the totals on Ctrl-C, which is the only sensible moment for them.

Following also decides how durations are kept. A median or a percentile would be useful, but it needs either all the samples or an approximation, and a followed log has no end. A count, a sum and the longest value give an average and a maximum in fixed space. The map grows only with the number of distinct names, not with the length of the log.

A duration is counted only when both ends are known. A log may begin in the middle of a command, so `m_llRequested` can be `NO_TIME`, and since that is `INT64_MIN`, subtracting it would overflow. I also leave out an end that lies before its beginning, which can happen when the clock behind the log is set back, because one negative value would spoil the average. Such a command still counts in its total and under its outcome; only the affected duration lacks a sample. That is why the JSON object for each duration carries its own count.

The name needs a little care. For a life without a command, `shortCommandName` gives "?", which would throw calls that never led to a request into one meaningless group. When the application's call is known in `m_strCall`, I use that as the name instead. Everything else goes by its short command name, so PLAYFILE and PLAYCLIP stay apart, and a sorted map makes the order of the output predictable.

Take a log with two PLAYFILE commands. The first is answered 1000 microseconds after its request and completed 5000000 microseconds after it. The second is refused with an answer after 3000 microseconds and has the outcome `OUTCOME_FAILED`. The present code prints two separate entries and leaves the arithmetic to the reader. With `--totals` the output is a single line, "PLAYFILE: 2 (failed 1, completed 1); answered after 2.000 ms on average, 3.000 ms at most; completed after 5000.000 ms on average, 5000.000 ms at most". The word "failed" is my assumption about what `outcomeName` returns for that outcome.

With `--json` the same two commands give one object with the type "total", the command "PLAYFILE", a count of 2 and the outcomes by name. Its "untilAnswer" object has a count of 2, an "averageUs" of 2000 and a "longestUs" of 3000, and "untilCompletion" has a count of 1. I put the unit into the keys because a script has no other way to know it. A duration without any sample is left out in both forms, which also keeps the average from dividing by zero.

Notes must not disappear silently, since a lost driver may be the very reason for the failures being counted. They have no outcome and no duration, so a plain count of the wanted ones is enough: "notes: 3" in text, or an object of type "noteTotal" in JSON, and nothing when there are none. Anyone who wants their content can run `trace` without `--totals`.

`--raw` and `--totals` ask for opposite things, and letting one silently win would hide a mistake. CLI11 can declare the exclusion on the option itself, so the conflict is refused while parsing, before a log is opened. The help text also has to change, because it says that each command is one line; I add an example and a sentence about the new mode.

A test should feed a small log with a completed, a refused and a still open command of the same name, and check the count, the outcomes and both durations in JSON. It should also check that a filter on the stream narrows the totals, that a command whose request is missing from the log is counted without a duration, that the summary object still comes last, and that `--raw --totals` is rejected. Without the option the pointer stays on the printer or goes to `nobody` exactly as the conditional chose before, so the existing expectations for `trace` should hold unchanged.

@@ -7,18 +7,22 @@
 #include "trace/TraceFilter.h"
 #include "trace/TraceText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
-// CLI11 writes these fields while it parses; trace reads them, and its printer also holds the
-// filter by reference.
+// CLI11 writes these fields while it parses; trace reads them, and its printer and its totals also
+// hold the filter by reference.
 struct CTraceOptions
 {
     std::vector<std::string> m_vFiles;
     bool m_bFollow = false;
     bool m_bRaw = false;
+    bool m_bTotals = false; // never together with m_bRaw
     CTraceFilter m_filter;
 };
 
@@ -82,6 +86,125 @@
 
     const CTraceFilter& m_filter;
     const bool m_bJson;
+};
+
+// How long a step took, over many commands. Only sums are kept, so that a log may be followed for
+// as long as one likes.
+class CDurations
+{
+public:
+    // Leaves out a step that has not happened, and one that seems to end before it begins: the
+    // clock has been set back.
+    void add(int64_t llBegin, int64_t llEnd)
+    {
+        if (llBegin == NO_TIME || llEnd == NO_TIME || llEnd < llBegin)
+            return;
+        ++m_llCount;
+        m_llSum += llEnd - llBegin;
+        m_llLongest = std::max(m_llLongest, llEnd - llBegin);
+    }
+    bool isEmpty() const { return m_llCount == 0; }
+
+    // These two are only for durations that are not empty.
+    nlohmann::json json() const
+    {
+        return {{"count", m_llCount}, {"averageUs", average()}, {"longestUs", m_llLongest}};
+    }
+    std::string text() const
+    {
+        char szText[96];
+        std::snprintf(szText, sizeof(szText), "%.3f ms on average, %.3f ms at most",
+                      static_cast<double>(average()) / 1000, static_cast<double>(m_llLongest) / 1000);
+        return szText;
+    }
+
+private:
+    int64_t average() const { return m_llSum / m_llCount; }
+
+    int64_t m_llCount = 0;
+    int64_t m_llSum = 0; // microseconds, as the log's times are
+    int64_t m_llLongest = 0;
+};
+
+// Counts what the filter lets through, by the name of the command, and prints that at the end.
+class CTraceTotals : public CLogListener
+{
+public:
+    // The filter must outlive the totals, as it must the printer.
+    explicit CTraceTotals(const CTraceFilter& filter) : m_filter(filter) {}
+    void onCommand(const CCommandLife& life) override
+    {
+        if (!m_filter.wants(life))
+            return;
+        // A call that led to no command goes by its own name, where that is known.
+        const bool bCallOnly = life.m_nCommand == NO_COMMAND && !life.m_strCall.empty();
+        CTotal& total = m_mapTotals[bCallOnly ? life.m_strCall : std::string(shortCommandName(life.m_nCommand))];
+        ++total.m_ullCount;
+        ++total.m_mapOutcomes[life.m_outcome];
+        total.m_untilAnswer.add(life.m_llRequested, life.m_llAnswered);
+        total.m_untilCompletion.add(life.m_llRequested, life.m_llCompleted);
+    }
+    void onNote(const CLogNote& note) override { m_ullNotes += m_filter.wants(note); }
+
+    void print(bool bJson) const
+    {
+        for (const auto& [strName, total] : m_mapTotals)
+        {
+            if (bJson)
+                printJson(totalJson(strName, total));
+            else
+                printLine(totalText(strName, total));
+        }
+        if (m_ullNotes == 0)
+            return;
+        if (bJson)
+            printJson({{"type", "noteTotal"}, {"count", m_ullNotes}});
+        else
+            printLine("notes: " + std::to_string(m_ullNotes));
+    }
+
+private:
+    struct CTotal
+    {
+        uint64_t m_ullCount = 0;
+        std::map<EOutcome, uint64_t> m_mapOutcomes;
+        CDurations m_untilAnswer; // both from the request on
+        CDurations m_untilCompletion;
+    };
+
+    static nlohmann::json totalJson(const std::string& strName, const CTotal& total)
+    {
+        nlohmann::json outcomes = nlohmann::json::object();
+        for (const auto& [outcome, ullCount] : total.m_mapOutcomes)
+            outcomes[outcomeName(outcome)] = ullCount;
+        nlohmann::json answer = {
+            {"type", "total"}, {"command", strName}, {"count", total.m_ullCount}, {"outcomes", outcomes}};
+        if (!total.m_untilAnswer.isEmpty())
+            answer["untilAnswer"] = total.m_untilAnswer.json();
+        if (!total.m_untilCompletion.isEmpty())
+            answer["untilCompletion"] = total.m_untilCompletion.json();
+        return answer;
+    }
+    static std::string totalText(const std::string& strName, const CTotal& total)
+    {
+        std::string strText = strName + ": " + std::to_string(total.m_ullCount);
+        const char* pszBefore = " (";
+        for (const auto& [outcome, ullCount] : total.m_mapOutcomes)
+        {
+            strText += pszBefore + std::string(outcomeName(outcome)) + " " + std::to_string(ullCount);
+            pszBefore = ", ";
+        }
+        strText += ")";
+        if (!total.m_untilAnswer.isEmpty())
+            strText += "; answered after " + total.m_untilAnswer.text();
+        if (!total.m_untilCompletion.isEmpty())
+            strText += "; completed after " + total.m_untilCompletion.text();
+        return strText;
+    }
+
+    const CTraceFilter& m_filter;
+    std::map<std::string, CTotal> m_mapTotals;
+    uint64_t m_ullNotes = 0;
 };
 
 // The lines themselves are wanted, not what they tell of; that only tells which stream a line belongs to.
@@ -136,9 +259,15 @@
     // prepare may throw CToolError for a bad name or time, before any file is opened.
     options.m_filter.prepare();
     CTracePrinter printer(options.m_filter, bJson);
+    CTraceTotals totals(options.m_filter);
     CNoListener nobody;
     // In raw mode the lives still take every line, but whatever they report is dropped.
-    CCommandLives lives(options.m_bRaw ? static_cast<CLogListener&>(nobody) : printer);
+    CLogListener* pListener = &printer;
+    if (options.m_bRaw)
+        pListener = &nobody;
+    else if (options.m_bTotals)
+        pListener = &totals;
+    CCommandLives lives(*pListener);
     CLineCounts counts;
     const auto see = [&](CLogLine& line, std::string_view strvLine) {
         // The filter sees each line before wants is asked, so a time of day gets the first line's
@@ -150,8 +279,10 @@
     };
     const bool bInterrupted = readLogs(options.m_vFiles, options.m_bFollow, counts, see);
     // finish runs after the last line and before the summary, so what it reports is printed ahead
-    // of the counts.
+    // of the counts, or is part of the totals, which are printed there too.
     lives.finish();
+    if (options.m_bTotals)
+        totals.print(bJson);
     if (bJson)
         printJson(counts.json());
     else
@@ -204,13 +335,19 @@
                         "  zelmedia trace -f /tmp/Media-p4711.log --stream 3\n"
                         "  zelmedia trace Media-p4711.log.1 Media-p4711.log --command PLAY --kind errors\n"
                         "  zelmedia trace Media-p4711.log --since 14:05 --until 14:06:30 --raw\n"
+                        "  zelmedia trace Media-p4711.log --command PLAY --totals\n"
                         "Each command is one line, told when it has ended: when it was asked for, and how long after\n"
-                        "that it was sent, answered and completed. A log with the trace classes 1 and 8 is needed.",
+                        "that it was sent, answered and completed. A log with the trace classes 1 and 8 is needed.\n"
+                        "With --totals there is one line for each command name, told when the log has ended.",
                         [pOptions, &tool] { return trace(*pOptions, tool.isJson()); });
     pCommand->add_option("FILE", pOptions->m_vFiles, "Log files, the oldest first; - is standard input")->required();
     pCommand->add_flag("-f,--follow", pOptions->m_bFollow,
                        "Go on with what is appended to the last file, and with the file that replaces it");
-    pCommand->add_flag("--raw", pOptions->m_bRaw, "Show the lines themselves");
+    CLI::Option* const pRaw = pCommand->add_flag("--raw", pOptions->m_bRaw, "Show the lines themselves");
+    pCommand
+        ->add_flag("--totals", pOptions->m_bTotals,
+                   "Show how many commands of each name there were, how they ended and how long they took")
+        ->excludes(pRaw);
     CTraceFilter& filter = pOptions->m_filter;
     pCommand->add_option("--stream", filter.m_vStreams, "Only this stream (may be repeated)")->allow_extra_args(false);
     pCommand->add_option("--command", filter.m_vCommands, "Only commands whose names begin so: PLAY, RECORDFILE")
